CHEMINS_SIMD takes portable, sse2, avx2 or avx512, but not the x86-64 level names that compilers accept for -march. A machine set up as x86-64-v3 has that value silently ignored and may run AVX-512 code. Accept x86-64, x86-64-v2, x86-64-v3 and x86-64-v4, each standing for the widest path that its level guarantees. The existing names, and the name reported for a path, must stay as they are.

simdPathNamed compares its argument with the entries of kPathNames and returns SimdPath::Best when none matches. The table holds four names: portable, sse2, avx2 and avx512. A level name such as x86-64-v3 is therefore treated like a typing mistake. For CHEMINS_SIMD, Best means that the variable is ignored and the run takes what the processor offers, so someone who wanted to hold a run at AVX2 gets no limit and no hint that the value had no effect.

The mapping follows from what each level guarantees. The baseline x86-64 has SSE2. Level v2 goes up to SSE4.2 but lacks AVX2, so Sse2 is still the widest path for it. Level v3 brings AVX2, and v4 includes both AVX-512F and AVX-512BW, which are the two parts of AVX-512 that the header names for that path. Two levels therefore share Sse2, and the mapping cannot be read backwards from a path to a single level.

That is why I prefer a second table, kLevelNames, to four more rows in kPathNames. simdPathName returns the first entry of kPathNames whose path matches, so extra rows there would be harmless only as long as they came after the real names. One reordering could make it report x86-64 for Sse2, and the benchmark and the test names both use that function. Parsing a prefix and a digit would also work, but it would need rules for the bare x86-64 and for numbers beyond 4, whereas four literal rows need none. Matching stays exact, as it is for the path names.

With x86-64-v3, the present loop finds no equal name and returns Best, so a processor with AVX-512 probably runs the Avx512 path. With the second table the same string returns Avx2. With x86-64-v9, both the present code and the new code return Best, because no such row exists. A null pointer also keeps returning Best. The present code tests for null inside the loop condition; with two loops I would rather test once at the top, so that neither strcmp can receive null. The comment above kPathNames says that an unmatched name comes back as Best, which now has to cover both tables.

A level name gives only a wanted path, exactly as avx2 does, so it needs no availability check here. A processor or build that lacks the path should get the widest one below it, which is the documented rule for the variable. A test should pin the four level names to Sse2, Sse2, Avx2 and Avx512, and an invented level such as x86-64-v9 to Best. The existing round trip, which passes the result of simdPathName back to simdPathNamed, should keep holding, and it is worth checking explicitly that Sse2 is still reported as sse2.

@@ -20,12 +20,20 @@
   SimdPath path;
 };
 
-// Best has no entry, so simdPathName falls through to "best" and an unmatched name comes back as
-// Best.
+// Best has no entry, so simdPathName falls through to "best", and a name found neither here nor in
+// kLevelNames comes back as Best.
 constexpr PathName kPathNames[] = {{"portable", SimdPath::Portable},
                                    {"sse2", SimdPath::Sse2},
                                    {"avx2", SimdPath::Avx2},
                                    {"avx512", SimdPath::Avx512}};
+
+// The x86-64 levels, named as compilers take them for -march, each with the widest path that the
+// level guarantees: v2 ends at SSE4.2, short of AVX2, and v4 has both AVX-512F and AVX-512BW.
+// They stand apart from kPathNames because simdPathName must answer with the path's own name.
+constexpr PathName kLevelNames[] = {{"x86-64", SimdPath::Sse2},
+                                    {"x86-64-v2", SimdPath::Sse2},
+                                    {"x86-64-v3", SimdPath::Avx2},
+                                    {"x86-64-v4", SimdPath::Avx512}};
 
 // Whether the processor has what the path's instructions need, and the build
 // holds the path: CHEMINS_SIMD_X86 when the SSE2, AVX2 and AVX-512 files are
@@ -105,9 +113,19 @@
 }
 
 SimdPath simdPathNamed(const char* name) {
+  if (name == nullptr) {
+    return SimdPath::Best;
+  }
   for (const PathName& known : kPathNames) {
-    if (name != nullptr && std::strcmp(name, known.name) == 0) {
+    if (std::strcmp(name, known.name) == 0) {
       return known.path;
+    }
+  }
+  // A level only says which path is wanted, as a path's own name does; whether that path can run
+  // is settled later.
+  for (const PathName& level : kLevelNames) {
+    if (std::strcmp(name, level.name) == 0) {
+      return level.path;
     }
   }
   return SimdPath::Best;
